When a generated diarizer model is absent, or a speaker's mean embedding comes out wrong, the model-backed tests say too little about the cause. Their failure texts should name the missing model's path, and the mismatched embedding sizes or the values involved, so the cause is clear.

SetUp in DiarizationModelsTest looks only for wespeaker_v2.mlmodelc and fails with "generated models missing", which gives no path in the message itself. The loader used by these tests, loadDiarizerModels, also opens pyannote_segmentation.mlmodelc from the same folder. If only that file is absent, the check passes, and the failure appears later in the test body. That is the string of later errors which the comment in SetUp promises to avoid. The embedding comparison has a similar weakness: its loop appends only the index i to a failure.

I want SetUp to check both file names and to put the full path into the message. A single check on the folder would be shorter, but it would miss a folder holding just one of the models. Because ASSERT_TRUE returns from SetUp at the first absent file, a run with both files absent reports the segmentation model first, which is enough to act on. With only pyannote_segmentation.mlmodelc absent, today's check passes; afterwards the message is "generated diarizer model missing: " followed by that path.

For the comparison, the useful facts are the two slice values behind the expected mean. Suppose a[7] is 0.2, b[7] is 0.4 and the stored value is about 0.333. GoogleTest already shows the stored value against a mean of about 0.3, but our own text is just "7". With the slice values beside it, a reader can see that 0.333 is the mean weighted by the 1 s and 2 s durations, which is exactly the mistake the comment there rules out.

The loop runs to a.size() and indexes b and the stored embedding without comparing their lengths. A shorter vector would be read past its end, and no readable message could be relied on. I therefore compare both sizes first with fatal assertions that carry their own text. The expected mean and the tolerance of EXPECT_FLOAT_EQ stay as they are, so the new texts loosen nothing. The comment in SetUp has to mention the path, since it describes the message.

@@ -272,9 +272,12 @@
 class DiarizationModelsTest : public DiarizationNamingTest {
 protected:
     void SetUp() override {
-        // A fatal failure in SetUp makes the test body be skipped, so absent models give this one
-        // message instead of a string of later errors.
-        ASSERT_TRUE(fs::exists(testsupport::diarizerModels() / "wespeaker_v2.mlmodelc")) << "generated models missing";
+        // A fatal failure in SetUp makes the test body be skipped, so an absent model gives this
+        // one message, with the path that was looked for, instead of a string of later errors.
+        for (const char* name : {"pyannote_segmentation.mlmodelc", "wespeaker_v2.mlmodelc"}) {
+            const fs::path model = testsupport::diarizerModels() / name;
+            ASSERT_TRUE(fs::exists(model)) << "generated diarizer model missing: " << model.string();
+        }
         // Replaces the throwing loader with one that counts its calls. It captures the fixture, so
         // a service holding a copy of these options must not outlive the test.
         options.modelLoader = [this] {
@@ -339,9 +342,15 @@
     const std::span<const float> all(samples);
     const auto a = diarizer.extractEnrollmentEmbedding(all.subspan(32000, 16000));
     const auto b = diarizer.extractEnrollmentEmbedding(all.subspan(64000, 96000 - 64000));
+    ASSERT_EQ(b.size(), a.size()) << "the two slices give embeddings of different sizes";
+    ASSERT_EQ(embeddings.at("2").size(), a.size()) << "the mean has another size than its slices";
     // The slices last 1 s and 2 s but weigh the same; the mean is taken over slices, not over
     // duration.
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_FLOAT_EQ(embeddings.at("2")[i], (a[i] + b[i]) / 2) << i;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_FLOAT_EQ(embeddings.at("2")[i], (a[i] + b[i]) / 2)
+            << "value " << i << " of the mean: the slice from 2 s to 3 s gives " << a[i]
+            << ", the slice from 4 s to 6 s gives " << b[i];
+    }
 }
 
 TEST_F(DiarizationModelsTest, LoadsRecordingsAsSixteenKilohertzMono) {
